When normalizeBer closes a constructed element, it inserts the length octets in front of contents that are already written, so all those contents are shifted. A large value inside several nested elements is therefore shifted again at each enclosing element, and the cost grows with nesting depth. Signed messages usually wrap a large payload in exactly this way. Making room for the lengths should shift each output byte at most once, however deep the input nests. The resulting DER, the consumed count and the inputs that are accepted or rejected must stay exactly as they are.

The cost comes from the end of closeLevel. When an element that is not a segment ends, the code computes encodeLength(m_out.size() - level.start, octets) and inserts the result into m_out at level.start. At that moment the contents of the element are the tail of m_out, so std::vector::insert has to shift every one of those bytes to make room for the length octets.

One such shift is cheap, but it repeats at each level. The contents of an inner element are also contents of its parent, so they move once when the inner element closes and again when the parent closes. The total is the sum of the content sizes of all constructed elements that are not segments, which is the output size times the nesting depth in the worst case. With kMaxNesting at 64, a large primitive value at the bottom of a deep structure can be shifted 64 times.

The input form does not matter here. A definite constructed element gets its length in closeLevel just as an indefinite one does, so input that is already DER pays the same price. The function serves the PKCS#7, X.509 and key-reading code, and a signed message typically holds its payload a few levels down. That payload is the part for which repeated shifting costs the most.

The length cannot simply be written when the element opens. For an indefinite element the end is unknown at that point. For a definite one the input length is known, but nested lengths may shrink to their shortest form and joined strings lose their segment headers, so the output length can differ. The number of length octets depends on the value too, so reserving a fixed gap does not work either.

I therefore leave these lengths out of m_out while the contents are written, and insert them all in one go when the outermost element is finished. A small class, DeferredLengths, keeps one entry per constructed element that is not a segment: where its contents start in m_out, and its final length once it closes. Level then holds an index into those entries instead of the start offset.

The delicate part is computing the length. m_out no longer contains the length octets of nested elements, yet they count as contents of the parent. DeferredLengths keeps a running total, m_octets, of the octets taken by all lengths settled so far, and each entry remembers that total from the moment its element was opened. Elements close in reverse order of opening, so whatever was settled in between lies inside the element. The difference between the two totals is exactly what has to be added to end - entry.start.

Take the input 30 80 30 80 02 01 05 00 00 00 00, two indefinite SEQUENCEs around an INTEGER. Today m_out reaches 30 30 02 01 05, the inner close inserts 03 at offset 2, and the outer close then inserts 05 at offset 1. The result is 30 05 30 03 02 01 05, and the three bytes of the INTEGER have been shifted twice.

With deferred lengths, m_out holds the same five bytes when both elements have closed. The inner entry starts at 2 and gets length 3, which takes one octet. The outer entry starts at 1 and gets 5 - 1 + 1 = 5. insertInto grows the vector to seven bytes, moves the INTEGER to offset 4, writes 03 at offset 3, moves the inner identifier to offset 2 and writes 05 at offset 1. The output is the same, but the INTEGER moves only once.

Forgetting the nested octets would go unnoticed in many places but break at the edge of the short form. Suppose an inner SEQUENCE has 126 bytes of contents and is the sole child of an outer one. The inner length is 7E, one octet. The outer contents are one identifier byte, one length octet and 126 bytes, which makes 128, so its length must be 81 80. Without the nested octet the sum would be 127 and the length a wrong 7F.

insertInto works from the last entry to the first. Entries are stored in opening order, and an identifier precedes each start, so the starts strictly increase. Before an entry is handled, the target end lies beyond the source end by the octets of all lengths still to be placed, including that entry's own. std::copy_backward is therefore safe on the overlapping ranges, and the length octets written afterwards never land on bytes that still have to move. Once the first entry is done, source and target meet, and the outermost identifier stays where it is.

A joined BIT STRING needs some care, because its count of unused bits is pushed as a zero at the start of the contents and filled in when the string closes. That byte sits at the entry's start, so closeLevel can set it through m_lengths.start(level.index) before settling the length. For 23 80 03 02 00 AA 03 02 04 F0 00 00, m_out becomes 03 04 AA F0 with length 3, and the result is 03 03 04 AA F0, as now. Nested segments have no length of their own and return before this code, so they get no entry, and the start offset they copy from their parent is no longer needed.

I considered two alternatives. Writing into a second buffer would also move each byte once, but it would hold two complete copies of the output at the same time. Measuring the whole structure in a first pass and writing it in a second would need the joining and nesting rules in both passes, or a list of pieces for every primitive element. Growing m_out in place costs one entry of three std::size_t values per constructed element, plus possibly one reallocation when the vector is resized.

Behaviour at the boundary stays put. insertInto runs only after the loop in run has finished without returning false, so malformed input fails at the same points as before, and consumed is still computed from m_rest. A lone primitive element leaves no entries, so the resize changes nothing and the loop does not execute. The extra vector can throw std::bad_alloc, which the function already documents. The header's statement that the work is linear in the size times the nesting remains true as an upper bound.

Tests should pin down the bytes, because the speed itself is awkward to assert. Useful cases are the two nested SEQUENCEs above, the 126-byte case where the outer length changes to the long form, siblings after a nested element, an empty constructed element, and a BIT STRING joined from segments within a SEQUENCE. Nesting at exactly kMaxNesting around a value is worth comparing too. The fuzz target already normalizes its own output again and requires the same bytes, which would expose most mistakes in counting nested octets.

@@ -5,14 +5,72 @@
 #include "foundation/asn1/der_reader.h"
 #include "foundation/asn1/der_writer.h"
 
+#include <algorithm>
+
 namespace vantrel::asn1 {
 
 namespace {
+
+// The lengths of the constructed elements. Each is known only when its element ends, and putting it
+// in there and then would shift the contents behind it once more at every level of nesting. So the
+// output is written without these lengths, and insertInto() puts them all in at the end, shifting
+// each byte at most once.
+class DeferredLengths {
+public:
+    // Notes an element whose contents begin at `start` in the output; returns its index.
+    std::size_t open(std::size_t start) {
+        m_entries.push_back({start, 0, m_octets});
+        return m_entries.size() - 1;
+    }
+
+    // Where the contents of an element begin in the output, the deferred lengths not counted.
+    [[nodiscard]] std::size_t start(std::size_t index) const noexcept {
+        return m_entries[index].start;
+    }
+
+    // Settles the length of an element whose contents end at `end` in the output. The elements
+    // closed since it was opened lie within it, so the octets of their lengths are contents too.
+    void close(std::size_t index, std::size_t end) noexcept {
+        Entry& entry = m_entries[index];
+        const std::size_t nested = m_octets - entry.octetsBefore;
+        entry.length = end - entry.start + nested;
+        std::uint8_t octets[9];
+        m_octets += encodeLength(entry.length, octets);
+    }
+
+    // Puts every length in front of its contents; all elements must be closed. Goes from the back
+    // to the front, so that no byte is overwritten before it has been moved.
+    void insertInto(std::vector<std::uint8_t>& out) const {
+        std::size_t source = out.size(); // the end of what has not been moved yet
+        out.resize(source + m_octets);
+        std::size_t target = out.size(); // the end of the place where that belongs
+        std::uint8_t* const bytes = out.data();
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            std::copy_backward(bytes + entry->start, bytes + source, bytes + target);
+            target -= source - entry->start;
+            source = entry->start;
+            std::uint8_t octets[9];
+            const std::size_t count = encodeLength(entry->length, octets);
+            target -= count;
+            std::copy_n(octets, count, bytes + target);
+        }
+    }
+
+private:
+    struct Entry {
+        std::size_t start;        // of the contents, the deferred lengths not counted
+        std::size_t length;       // of the finished contents; 0 until the element is closed
+        std::size_t octetsBefore; // m_octets when the element was opened
+    };
+
+    std::vector<Entry> m_entries; // in the order in which the elements begin
+    std::size_t m_octets = 0;     // how many octets the lengths settled so far take
+};
 
 // One constructed element that is being copied.
 struct Level {
     ByteView rest; // what is left of a definite element; of an indefinite one, of its parent
-    std::size_t start = 0;  // in the output, where its contents begin
+    std::size_t index = 0;  // of its length among the deferred ones; unused for a segment
     std::uint32_t type = 0; // universal number of a string that is being joined, else 0
     bool indefinite = false;
     bool segment = false;    // a nested segment of such a string: it has no header of its own
@@ -34,6 +92,7 @@
                 return false;
             }
         } while (!m_levels.empty());
+        m_lengths.insertInto(m_out);
         consumed = total - m_rest.size();
         return true;
     }
@@ -95,12 +154,11 @@
                 m_out.back() = static_cast<std::uint8_t>(m_out.back() & ~0x20U);
                 level.type = header.number;
             }
-            level.start = m_out.size();
+            level.index = m_lengths.open(m_out.size());
             if (level.type == 3) {
                 m_out.push_back(0); // the count of unused bits, known when the last segment is read
             }
         } else {
-            level.start = m_levels.back().start;
             level.unused = m_levels.back().unused;
         }
         const ByteView after = input().subspan(header.size);
@@ -125,12 +183,9 @@
             return true;
         }
         if (level.type == 3) {
-            m_out[level.start] = level.unused;
-        }
-        std::uint8_t octets[9];
-        const std::size_t count = encodeLength(m_out.size() - level.start, octets);
-        m_out.insert(m_out.begin() + static_cast<std::ptrdiff_t>(level.start), octets,
-                     octets + count);
+            m_out[m_lengths.start(level.index)] = level.unused;
+        }
+        m_lengths.close(level.index, m_out.size());
         return true;
     }
 
@@ -162,6 +217,7 @@
     ByteView m_rest;
     std::vector<std::uint8_t>& m_out;
     std::vector<Level> m_levels;
+    DeferredLengths m_lengths; // missing from m_out until the outermost element is closed
 };
 
 } // namespace
